The settings benchmarks time reading an item that the file holds, but not a read that falls back to its default. Time that case too, both for an absent key and for an absent section, because such a lookup may cost something different.

The present read benchmark calls rt_read_config for section "zbt" and key "d9顶边" with no default text, and that is the one lookup it times. The declaration of rt_read_config also takes a default_text, which is meant for an item that the file does not have. A search that finds its key can probably stop there, while a search that fails probably has to go on to the end of the section or of the file. The present figure therefore says little about the fallback case.

I want a separate benchmark instead of a second read inside the existing loop. Mixing the two would blur both figures and make BM_ReadConfigItem incomparable with earlier results. The two kinds of absence differ only in the section name, so one function that takes the section as an argument and is registered twice with BENCHMARK_CAPTURE is enough. The existing benchmark keeps its name and its body.

For the first case I read "d10顶边" from "zbt" with default "0", and for the second I read the same key from a section called "none". Both should give "0". Today neither lookup is timed; afterwards they appear as BM_ReadMissingConfigItem/key and BM_ReadMissingConfigItem/section. This relies on the fixture writing neither that key nor that section. Its numbered keys probably stop at d9, which is worth checking against SettingsFile.

There is one trap. If the settings file could not be created, a fallback read would probably still return "0", and the benchmark would quietly time a missing file. So I first read "d9顶边" without a default and skip with an error if the result is empty. That check runs before the timed loop and adds nothing to the measurement. The comment at the top mentions only one item read and one written, so it has to describe the new case as well.

@@ -1,5 +1,6 @@
 // One settings item read and one written, on a settings file of 200 items
-// such as the programs keep.
+// such as the programs keep. Also a read of an item that is not there, with
+// the key or the whole section absent, which gives the default.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,6 +69,21 @@
 }
 BENCHMARK(BM_ReadConfigItem);
 
+void BM_ReadMissingConfigItem(benchmark::State& state, const char* section)
+{
+    const SettingsFile file;
+    // Without the file every read would give the default, so make sure of it.
+    if (rt_read_config(file.path(), "zbt", "d9顶边").empty()) {
+        state.SkipWithError("no settings file");
+        return;
+    }
+    // A key that no section has.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rt_read_config(file.path(), section, "d10顶边", "0"));
+}
+BENCHMARK_CAPTURE(BM_ReadMissingConfigItem, key, "zbt");
+BENCHMARK_CAPTURE(BM_ReadMissingConfigItem, section, "none");
+
 void BM_WriteConfigItem(benchmark::State& state)
 {
     const SettingsFile file;
